The 8-bit and 32-bit number conversion tests in the KernelText suite each carry their own copy of the same row-checking loop. The two copies differ only in the result type, the converter called and the fill value. The reasons behind the checks are split between them: one explains the label and the choice of fill, the other explains the refill per row. Please keep that checking logic and its explanation in one place, so the two tests cannot drift apart. Every row must still be checked for the same status and result, under the same trace label.

The two loops at the end of `Kstrtou8Forms` and `KstrtouintForms` do the same work. Each one walks a table of `number_case` rows, sets a trace label from the text and the base, fills a result variable with a marker, calls the converter, and compares first the status and then the result. Only three things differ: the type of `value`, the function called, and the marker, which is `0xA5` for the 8-bit result and `0xA5A5A5A5` for the 32-bit one.

The code is short, but its reasoning is spread over both copies. The 8-bit loop explains why the base belongs in the label and why no accepted row may yield the marker. The 32-bit loop explains only why the marker is written again for each row. Both arguments apply to both loops, so someone reading one test gets half of them. Someone who strengthens one loop can also easily leave the other behind.

I put the loop into a function template, `expect_conversions`, which takes the converter and the table. Both converters have the same shape: an `int` return, a text, an `unsigned int` base and a pointer to the result. The result type `T` can therefore be deduced from the function pointer, and the array length from the table. Each test then ends in a single call, and its rows stay where they are. Merging the two tables into one would be a worse choice, because a number that fits 32 bits can be out of range for 8 bits, so each row would need two expectations.

The marker could be a third argument, but then each caller would have to choose one that suits its type. I derive it instead with `static_cast<T>(0xA5A5A5A5)`. For `unsigned int` the value is kept whole, and for `uint8_t` the cast keeps the low byte, `0xA5`. These are exactly the markers in use today, and the explicit cast shows that the narrowing is intended.

Take the 8-bit row `"a"` with base 10, which expects `-EINVAL`. Today `value` starts at `0xA5`, `kstrtou8` must return `-EINVAL`, and `value` must still be `0xA5`. With the template, `T` is `uint8_t`, `fill` is `0xA5`, and the same two comparisons are made. The 32-bit row `"4294967296"` with base 10 expects `-ERANGE` and an unchanged `0xA5A5A5A5`, both before and after. For an accepted row, `c.status` is 0, so the second comparison uses `c.value`, as it does now.

The marker has one weak spot: if an accepted row expected the marker itself, a converter that returned 0 without storing anything would pass. Today only the 8-bit loop states that rule. Once the marker sits in the shared function, a person adding a row is less likely to notice it, so I also state it beside the `value` field of `number_case`, with the marker for each width. `value` must still be refilled inside the loop, because a variable shared between rows could carry an earlier result into a later check.

One visible effect is in the failure output. A failing check will report a line inside `expect_conversions` and the expression `convert(c.text, c.base, &value)` instead of the name of the converter. I accept that, because the test name still tells which converter is under test and the `SCOPED_TRACE` label still gives the text and the base. The `EXPECT_EQ` checks are non-fatal, so a bad row does not stop the rows after it, and a `void` function is enough to hold them.

No new test is needed, since the two existing tables exercise the template at both widths. What they have to keep pinning down is the pair of checks per row: the exact status, and either the converted value or the untouched marker. The comment on the label needs a small correction when it moves. It refers to `"0x"` appearing under two bases "here", which is true of the 8-bit table only, so the shared version names an example from each table.

@@ -21,7 +21,8 @@
     // for text that is not a number in the base.
     int status;
     // Refused rows hold 0 here, and that 0 is not compared with anything. The type is wide enough
-    // for both the 8-bit and the 32-bit table.
+    // for both the 8-bit and the 32-bit table. An accepted row must not hold the fill value of
+    // expect_conversions, which is 0xA5 for the 8-bit table and 0xA5A5A5A5 for the 32-bit one.
     unsigned int value; // when accepted
 };
 
@@ -35,6 +36,27 @@
                : *c == '\r' ? std::string("\\r")
                             : std::string(1, *c);
     return out + "\"";
+}
+
+// Runs each row of a table through one converter and checks the status and the result. The result
+// type follows from the converter, so the 8-bit and the 32-bit table share these checks.
+template <typename T, size_t N>
+void expect_conversions(int (*convert)(const char *, unsigned int, T *),
+                        const number_case (&cases)[N])
+{
+    // No accepted row yields this value, so a result that was never stored cannot pass for a
+    // converted one. The cast cuts it to 0xA5 for an 8-bit result.
+    const T fill = static_cast<T>(0xA5A5A5A5);
+    for (const number_case &c : cases) {
+        // The base belongs in the label because the same text can appear under two bases, as "0x"
+        // does in the 8-bit table and "-1" in the 32-bit one.
+        SCOPED_TRACE(shown(c.text) + " base " + std::to_string(c.base));
+        // Refilled for each row, so a value stored by an earlier row cannot hide a missing or
+        // unwanted store.
+        T value = fill;
+        EXPECT_EQ(convert(c.text, c.base, &value), c.status);
+        EXPECT_EQ(value, c.status == 0 ? c.value : fill);
+    }
 }
 
 TEST(KernelText, Kstrtou8Forms)
@@ -55,16 +77,7 @@
         {"", 0, -EINVAL, 0},     {"1e2", 0, -EINVAL, 0},   {"0x", 16, -EINVAL, 0},
         {"8", 8, -EINVAL, 0},    {"a", 10, -EINVAL, 0},
     };
-    for (const number_case &c : cases) {
-        // The base belongs in the label because the same text can appear under two bases, as "0x"
-        // does here.
-        SCOPED_TRACE(shown(c.text) + " base " + std::to_string(c.base));
-        // No accepted row yields 0xA5, so a result that was never stored cannot pass for a
-        // converted one.
-        uint8_t value = 0xA5;
-        EXPECT_EQ(kstrtou8(c.text, c.base, &value), c.status);
-        EXPECT_EQ(value, c.status == 0 ? c.value : 0xA5);
-    }
+    expect_conversions(kstrtou8, cases);
 }
 
 TEST(KernelText, KstrtouintForms)
@@ -104,14 +117,7 @@
         {"4294967296", 10, -ERANGE, 0},
         {"99999999999999999999999", 10, -ERANGE, 0},
     };
-    for (const number_case &c : cases) {
-        SCOPED_TRACE(shown(c.text) + " base " + std::to_string(c.base));
-        // Refilled for each row, so a value stored by an earlier row cannot hide a missing or
-        // unwanted store.
-        unsigned int value = 0xA5A5A5A5;
-        EXPECT_EQ(kstrtouint(c.text, c.base, &value), c.status);
-        EXPECT_EQ(value, c.status == 0 ? c.value : 0xA5A5A5A5);
-    }
+    expect_conversions(kstrtouint, cases);
 }
 
 TEST(KernelText, MacPtonForms)
